Rebuilding a form from the server's short record is harder to check than it should be. The position in the record is advanced by hand. The size needed per control is summed apart from the reads it protects, and the flag bits are bare 1 and 2. The private-heap copy is also freed separately on different failure paths. We want each record read to carry its own length check, and the copy to be freed on any failure without a separate call. Patched bytes, result codes, message texts and retirement of corrupt entries must stay as they are.

The short record is a fixed part of kShortRecordHeader bytes, which is 42, followed by a variable tail. The tail holds one state byte per menu item, then a flags byte, then a group of fields per control. patchCachedForm reads this tail through a local offset called next, which starts at 42 and is moved at every read. The record carries no field names or lengths of its own, so the code has to get every step of that offset right.

Today the bounds check is written in two ways. The menu states and the flags byte use next >= recordLength, while the controls compare recordLength - next with a value called needed. That value is summed before the walk as 4, plus 1 when flag 1 is set, plus 8 when flag 2 is set. The reads it protects come later, in the lambda, and add 4, 1 and 8 to next again. Nothing but care keeps the sum and the reads in agreement.

I see no wrong result in the present arithmetic, so this is a rewrite for safety of maintenance and not a bug fix. The risk lies in the next change. If somebody gives the control group another field and forgets needed, the code still compiles and reads beyond what it has checked. I want a structure in which a read cannot be written without its check.

The centre of the new form is ShortRecordReader. It starts just after the fixed part and keeps a pointer to the next byte and the number of bytes left. Its take function either returns a pointer to the requested bytes and moves past them, or returns null and moves nothing. Both bounds expressions and all the manual steps of next give way to this one comparison, and needed has no purpose any more.

The reader's constructor subtracts kShortRecordHeader from the length, so it requires a record of at least 42 bytes. This is no new demand, because the memcpy directly above it already copies kShortRecordHeader - 4 bytes from offset 4 of the record and so relies on the same minimum. I state the precondition in a comment on the constructor and do not check it a second time. The caller probably rejects shorter records before it gets here, and I should confirm that while making the change.

For a control, the reader is asked for the object id, then for the flag byte if the record has one, then for the server reference if it has one. I test all three results together before writing anything to the control. This keeps the present behaviour, where a control is either patched completely or not touched. Testing after each take would also be correct, because the copy is thrown away on failure, but it would spread the same return over three places.

The combined test has a subtle case. When fewer than 4 bytes are left, the take for the id returns null and leaves the count alone, so the following take for a single byte may still succeed. That does no harm, because the missing id alone is enough to return Patch::RecordShort. In the other direction, if every take succeeds, the sizes together fit in what was left, which is exactly the condition that needed expresses today.

Take a record of 57 bytes for a form with one menu item and one control, with a flags byte of 3. At present the state is read at offset 42 and the flags at 43, so next is 44 when the control is reached. needed is 13 and 57 - 44 is 13, so the control is patched. The new reader starts with 15 bytes left, has 13 after the state and the flags, and goes to 9, 8 and 0 for the id, the flag byte and the reference. The same bytes reach the same places.

Now cut that record to 56 bytes. Under the present lines 56 - 44 is 12, which is less than 13, so the result is Patch::RecordShort. Under the new lines 12 bytes are left before the control, the id leaves 8 and the flag byte leaves 7, so the request for 8 bytes of reference returns null. The result is again Patch::RecordShort, and the control has not been written to.

The order of the checks matters because the two failures have different consequences. A control that is too short for its fields gives Patch::CopyCorrupt, and this must still be tested before the record is consulted. I keep the reach test first in the lambda. With flag 1 set, reach is 89, and without it reach is 60. A control of 70 bytes is therefore corrupt for a flags byte of 1 and acceptable for a flags byte of 2, before and after the change.

I give names to the two flag bits and to the sizes 4 and 8, since each appears in more than one expression. The flags byte is turned into two booleans once, and the lambda uses those. The byte written at kControlFlagAt is still normalised to 0 or 1 from whatever nonzero value the record holds. Bits other than 1 and 2 are ignored today, and they remain ignored.

ReadCachedForm has a related weakness with its copy. It calls vosPrivateHeap().free(copy) after a failed read and again after a failed patch, and any new early return would need a third call. I hold the block in a std::unique_ptr whose deleter frees it on the private heap. On success release() hands the pointer to the caller, who is already expected to free it there. A plain delete would be wrong, because the block comes from the private heap's alloc. The only difference in order is that, on a failure, the block is freed when the function returns, and so after the message instead of before it.

The outcome of the patch becomes a switch over the three values of Patch. The present code tests for anything but Done and then for RecordShort, which leaves CopyCorrupt as the unnamed remainder. With a case for each value, the retirement of the entry stands under the value that causes it. Only that case sets entry.length to 0 and m_cacheChanged to true. A short record is the fault of the record, so it must leave the entry usable.

Tests should pin the boundaries. For flags bytes 0, 1, 2 and 3, a record of exactly the right length should succeed with the expected bytes at 28, 56 and 88 of the control, and the same record one byte shorter should give VR_FORM_NOT_CACHED. After the short record, a complete one for the same form should still succeed, which shows that the entry was kept. A copy with a control shorter than reach should give the same code and leave an entry length of 0. A record that ends right after the menu states should fail for want of the flags byte.

@@ -10,6 +10,7 @@
 #include "vomos/XHeap.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kFormMenuSizeAt = 54;    // u32; the menu data start at the offset in the first word
 constexpr uint32_t kFormControlSizeAt = 58; // u32; the control records follow the menu data
 constexpr uint32_t kShortRecordHeader = 42; // the short record's fixed part, copied over bytes 4..41
+constexpr uint8_t kRecordHasControlFlag = 1; // bit of the record's flags byte: a byte 88 per control
+constexpr uint8_t kRecordHasReference = 2;   // bit of the record's flags byte: a reference per control
+constexpr uint32_t kControlIdSize = 4;
+constexpr uint32_t kControlReferenceSize = 8;
 constexpr uint32_t kMenuItemStateAt = 34;   // u8 in each menu item
 constexpr uint32_t kControlReferenceAt = 28; // 8 bytes: the control's server object reference
 constexpr uint32_t kControlIdAt = 56;        // u32 object id
@@ -28,6 +33,35 @@
 
 enum class Patch { Done, CopyCorrupt, RecordShort };
 
+// A block of the private heap, freed at the end of the scope unless it is released.
+struct PrivateHeapFree {
+    void operator()(uint8_t* block) const { vosPrivateHeap().free(block); }
+};
+using PrivateHeapBytes = std::unique_ptr<uint8_t[], PrivateHeapFree>;
+
+// Hands out the bytes of the short record in order, beginning after its fixed part.
+class ShortRecordReader {
+public:
+    // The record has at least kShortRecordHeader bytes.
+    ShortRecordReader(const uint8_t* record, uint32_t length)
+        : m_next(record + kShortRecordHeader), m_left(length - kShortRecordHeader) {}
+
+    // The next count bytes, or null (and nothing taken) when fewer are left.
+    const uint8_t* take(uint32_t count)
+    {
+        if (m_left < count)
+            return nullptr;
+        const uint8_t* bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+
+private:
+    const uint8_t* m_next;
+    uint32_t m_left;
+};
+
 // Walks the records of one region of the copy, [offset, end): each begins with its u32 length. visit gets
 // the record's offset and length and answers false to stop.
 template <typename Visit>
@@ -52,7 +86,7 @@
 Patch patchCachedForm(uint8_t* copy, uint32_t copyLength, const uint8_t* record, uint32_t recordLength)
 {
     std::memcpy(copy + 4, record + 4, kShortRecordHeader - 4);
-    uint64_t next = kShortRecordHeader;
+    ShortRecordReader reader(record, recordLength);
     const uint64_t menuStart = loadNative32(copy);
     const uint64_t menuEnd = menuStart + loadNative32(copy + kFormMenuSizeAt);
     const uint64_t controlEnd = menuEnd + loadNative32(copy + kFormControlSizeAt);
@@ -63,33 +97,36 @@
     Patch patched = walkRecords(copy, menuStart, menuEnd, [&](uint64_t item, uint32_t length) {
         if (length <= kMenuItemStateAt)
             return Patch::CopyCorrupt;
-        if (next >= recordLength)
+        const uint8_t* state = reader.take(1);
+        if (!state)
             return Patch::RecordShort;
-        copy[item + kMenuItemStateAt] = record[next++];
+        copy[item + kMenuItemStateAt] = *state;
         return Patch::Done;
     });
     if (patched != Patch::Done)
         return patched;
-    if (next >= recordLength)
+    const uint8_t* flags = reader.take(1);
+    if (!flags)
         return Patch::RecordShort;
-    const uint8_t flags = record[next++];
-
-    // Per control: its object id, with flag 1 a byte for byte 88, with flag 2 its server reference.
-    const uint32_t needed = 4 + ((flags & 1) ? 1 : 0) + ((flags & 2) ? 8 : 0);
-    const uint32_t reach = (flags & 1) ? kControlFlagAt + 1 : kControlIdAt + 4;
+    const bool hasFlag = (*flags & kRecordHasControlFlag) != 0;
+    const bool hasReference = (*flags & kRecordHasReference) != 0;
+
+    // Per control: its object id, then the byte for byte 88 and its server reference where the flags
+    // byte announces them.
+    const uint32_t reach = hasFlag ? kControlFlagAt + 1 : kControlIdAt + kControlIdSize;
     return walkRecords(copy, menuEnd, controlEnd, [&](uint64_t control, uint32_t length) {
         if (length < reach)
             return Patch::CopyCorrupt;
-        if (recordLength - next < needed)
+        const uint8_t* id = reader.take(kControlIdSize);
+        const uint8_t* flag = hasFlag ? reader.take(1) : nullptr;
+        const uint8_t* reference = hasReference ? reader.take(kControlReferenceSize) : nullptr;
+        if (!id || (hasFlag && !flag) || (hasReference && !reference))
             return Patch::RecordShort;
-        std::memcpy(copy + control + kControlIdAt, record + next, 4);
-        next += 4;
-        if (flags & 1)
-            copy[control + kControlFlagAt] = record[next++] != 0 ? 1 : 0;
-        if (flags & 2) {
-            std::memcpy(copy + control + kControlReferenceAt, record + next, 8);
-            next += 8;
-        }
+        std::memcpy(copy + control + kControlIdAt, id, kControlIdSize);
+        if (flag)
+            copy[control + kControlFlagAt] = *flag != 0 ? 1 : 0;
+        if (reference)
+            std::memcpy(copy + control + kControlReferenceAt, reference, kControlReferenceSize);
         return Patch::Done;
     });
 }
@@ -155,30 +192,29 @@
         return VR_FORM_NOT_CACHED;
     }
     entry.used = true;
-    uint8_t* copy = static_cast<uint8_t*>(vosPrivateHeap().alloc(entry.length));
+    PrivateHeapBytes copy(static_cast<uint8_t*>(vosPrivateHeap().alloc(entry.length)));
     if (!copy)
         return VR_OUT_OF_MEMORY;
-    const VRESULT read = ReadTemporary(entry.place, copy, entry.length);
+    const VRESULT read = ReadTemporary(entry.place, copy.get(), entry.length);
     if (read != 0) {
-        vosPrivateHeap().free(copy);
         ShowMessage("Reading form image from local cache file failed - fatal", read);
         return VR_FORM_NOT_CACHED;
     }
-    const Patch patched = patchCachedForm(copy, entry.length, record, recordLength);
-    if (patched != Patch::Done) {
-        vosPrivateHeap().free(copy);
-        if (patched == Patch::RecordShort) {
-            ProgramLog().log("Short form record of %u bytes ends before its menu and control data",
-                             static_cast<unsigned>(recordLength));
-            return VR_FORM_NOT_CACHED;
-        }
+    switch (patchCachedForm(copy.get(), entry.length, record, recordLength)) {
+    case Patch::RecordShort:
+        ProgramLog().log("Short form record of %u bytes ends before its menu and control data",
+                         static_cast<unsigned>(recordLength));
+        return VR_FORM_NOT_CACHED;
+    case Patch::CopyCorrupt:
         // The entry is of no further use: neither listed to the server nor kept in the file.
         ShowMessage("Form image read from local cache file is corrupt - fatal", 0);
         entry.length = 0;
         m_cacheChanged = true;
         return VR_FORM_NOT_CACHED;
-    }
-    definition = copy;
+    case Patch::Done:
+        break;
+    }
+    definition = copy.release();
     length = entry.length;
     return VR_OK;
 }
